The end-to-end comparison between the library and plain data runs a single command on each generated module, so every comparison covers a command that meets untouched text. Users run commands one after another, and the later one then works on lines and a caret position that the earlier one left behind. Any difference that only shows up there goes unnoticed today. We want the listed commands also compared in pairs, each one following each of them, itself included, with the module's text checked after both steps. A failure should name the commands and the seed.

InPlainData is the reference side of this test. It opens a new MemoryEnvironment, puts the text into a module named Parts, runs one ButtonClicked and returns the module's lines. The test executes one menu entry through the library, reads the pane and compares the two texts. Each comparison therefore says something about one command on a freshly generated module, and about nothing that happens after that command.

That leaves out the usual way of working, which is to run one command and then another on the same module. The second command depends on more than the text. It reads the caret where the first one left it, and it probably works with state that the add-in object keeps between clicks. On the library's side the lines have also been rewritten through the bench's object model by then. If either side left the caret on another line, the texts could still agree after the first command and only differ after a caret-bound one such as "Comment Procedure".

Feeding the first command's output back in as new text would be the cheap way to get a second step, but it would discard exactly what I want to cover. It would reset the caret and create a new AddIn on the plain side. It would also change the text in one case: ModuleText::FromText takes a final line end as the end of the last line, whereas inserting a text with n line ends gives n + 1 lines. A result that ends in a blank line would then have different line counts on the two sides. Both sides have to continue in the module they already have.

So InPlainData takes a list of captions instead of one entry, runs them in order with one AddIn on one pane, and returns the text after each. It looks up each entry with MenuEntry, which is the catalogue lookup that the library's side uses too, so caption and wholeModule still come from the same entry. The existing test passes its single caption and takes the last text, so its comparison and its failure message stay the same. A class that keeps the environment open between calls would also work, but the whole sequence is known in advance, and a vector of texts is enough.

The new test goes through kCommands twice, once for the second command and once for the first. I prefer all ordered pairs to one long chain in the order of the array. That order comments out all procedures in its second step, which would leave little code for the commands behind it. Pairs also make a failure easy to read, because there are only two commands to look at. I keep the pair of a command with itself, since clicking twice is an ordinary thing to do and a second header or a second numbering is a case of its own.

The cost needs a bound. Nine captions give 81 ordered pairs, and with the 200 modules of the existing test that would be 32,400 clicks. With seeds 1 to 20 it is 1,620 modules and 3,240 clicks, against the 1,800 clicks of the single-command test. That stays in the same order of magnitude and still gives each second command 180 modules.

Take seed 7 with "Add Line Numbers" and "Remove Line Numbers". At present each of the two runs on the generated text of seed 7, and the plain side returns one string for each. With the new test, InPlainData({first, second}, text, caret) returns two strings: expected[0] is the numbered module, and expected[1] is what removing the numbers makes of that numbered module. The library's side shows the text once, executes both entries, and is compared with expected[0] and then with expected[1]. For the pair of "Remove Line Numbers" with itself, the second step may well change nothing, and the two texts must still agree.

Because of pairs like that, the existing demand that more than half of the modules change does not carry over. A pair that undoes or repeats something can rightly leave the text alone. I still want proof that the second click does something, so I count, for each second command over all first ones, the modules whose text differs from the text between the steps, and require that count to be above zero.

The check after the first step stays in the new test although seeds 1 to 20 are compared there already. It separates a wrong first command from a wrong second one, and it supplies the text between the steps for the count. The end of the test matches the existing one: Disconnect must answer S_OK and the session must hold nothing, now after two commands for each module. The list parameter and the returned vector call for initializer_list, string and vector, so I include those headers directly.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/modButtonClicked.h"
 #include "memory/memory_environment.h"
@@ -22,6 +26,9 @@
     "Code Clean Up",     "Indent All Procedures",  "Standard Header",
     "Adapted Header",    "Add Line Numbers",       "Remove Line Numbers"};
 
+// Each pair of commands, a command behind itself included, is tried on modules of seeds 1 to 20.
+constexpr unsigned kModulesOfAPair = 20;
+
 /// Without the last line's end: who inserts text need not end it.
 std::string TextOf(unsigned seed) {
   // Removes every trailing line end, for example "End Sub\r\n\r\n" becomes "End Sub".
@@ -30,7 +37,9 @@
   return text;
 }
 
-std::string InPlainData(const CatalogueEntry& entry, const std::string& text, int caret) {
+/// Runs the commands one behind the other on one module. Returns its text after each of them.
+std::vector<std::string> InPlainData(std::initializer_list<const char*> captions,
+                                     const std::string& text, int caret) {
   MemoryEnvironment memory;
   const auto pane = memory.Open("Parts", ModuleText::FromText(text));
   pane->Code()->GiveLinesBelowToTheLastProcedure();
@@ -38,8 +47,13 @@
   pane->SetSelection({caret, 1, caret, 1});
   windows::SystemClock clock;
   AddIn addIn(memory.Parts({.clock = &clock}));
-  ButtonClicked(addIn, entry.caption, entry.wholeModule);
-  return pane->Module()->Lines(1, pane->Module()->CountOfLines());
+  std::vector<std::string> texts;
+  for (const char* caption : captions) {
+    const CatalogueEntry& entry = MenuEntry(caption);
+    ButtonClicked(addIn, entry.caption, entry.wholeModule);
+    texts.push_back(pane->Module()->Lines(1, pane->Module()->CountOfLines()));
+  }
+  return texts;
 }
 
 struct SameText : bench::AutomationTest {
@@ -69,7 +83,7 @@
       AddInsEntry(Vbe(), entry).Call(L"Execute");
       const std::string made = TextIn(Pane());
       // Stops at the first mismatch, naming the caption and seed.
-      ASSERT_EQ(made, InPlainData(entry, text, caret)) << caption << ", seed " << seed;
+      ASSERT_EQ(made, InPlainData({caption}, text, caret).back()) << caption << ", seed " << seed;
       if (made != text) ++changed;
     }
     // More than 100 of the 200 modules must change, so the comparison does not pass on untouched
@@ -81,5 +95,33 @@
   EXPECT_TRUE(session->Held().empty());
 }
 
+TEST_F(SameText, ComesOfEachCommandBehindEachOfThem) {
+  LoadedAddIn addIn;
+  ASSERT_EQ(addIn.Connect(session->Vbe()), S_OK);
+  for (const char* second : kCommands) {
+    unsigned changed = 0;
+    for (const char* first : kCommands) {
+      for (unsigned seed = 1; seed <= kModulesOfAPair; ++seed) {
+        const std::string text = TextOf(seed);
+        const int caret = static_cast<int>(SplitLines(text).size()) / 2;
+        const std::vector<std::string> expected = InPlainData({first, second}, text, caret);
+        ShowText(Pane(), text, caret);
+        AddInsEntry(Vbe(), MenuEntry(first)).Call(L"Execute");
+        const std::string between = TextIn(Pane());
+        ASSERT_EQ(between, expected[0]) << first << ", seed " << seed;
+        // The second command gets the lines and the caret as the first one left them.
+        AddInsEntry(Vbe(), MenuEntry(second)).Call(L"Execute");
+        const std::string made = TextIn(Pane());
+        ASSERT_EQ(made, expected[1]) << second << " behind " << first << ", seed " << seed;
+        if (made != between) ++changed;
+      }
+    }
+    // Some pairs rightly leave the text alone, but no command may do so behind all of them.
+    EXPECT_GT(changed, 0u) << second;
+  }
+  EXPECT_EQ(addIn.Disconnect(), S_OK);
+  EXPECT_TRUE(session->Held().empty());
+}
+
 }  // namespace same_text_test
 }  // namespace brimwork
